Direct frame-buffer access has gaps around bitmap formats and locking. `glide_CopyBitmapToScreen` and `glide_CaptureScreen` treat every bitmap as 1555, so a 4444 bitmap shows or receives wrong colours. Both should respect the bitmap's format and stay opaque, with 1555 results unchanged.

The rule of one lock at a time should also cover screen capture: while a lock is held, a capture leaves the bitmap unchanged. A lock granted without an address should be given back, as should one still held when the back end closes. A failed `glide_LockFrameBuffer` should always report null pixels and a pitch of 0.

There are two related weaknesses in the direct frame-buffer code. The first is that the bitmap copies ignore which 16-bit format the bitmap holds. The second is that the record of the held lock, `LockHeld`, is respected by `glide_LockFrameBuffer` and `glide_UnlockFrameBuffer` but not by every piece of code that locks the buffer. I treat them together because the same few functions are involved.

The format problem is plain in the copy loop. `glide_CopyBitmapToScreen` writes `line[col] | 0x8000` for each texel, which is right only when the texel is already 1555, the format the write lock asks for. The bitmap table also knows `PIXFMT_4444`, and `bitmap_Format` tells the two apart. Nothing in the loop consults it, so a 4444 bitmap has its bits reinterpreted instead of converted.

Take an opaque pure red 4444 texel, 0xFF00. The present loop leaves it at 0xFF00, because the top bit is already set. Read as 1555, that value has red 31 but also green 24, so the pixel comes out orange or yellow. With the conversion, red 15 widens to 31, green and blue stay 0, and the value written is 0xFC00, which is pure red in 1555.

The capture has the same fault in the other direction. A front-buffer pixel of 0xF800 yields a red level of 255, and the present expression packs it as 0xFC00 whatever the destination is. In a 4444 bitmap those bits mean red 12 rather than 15. Packed for the bitmap's own format, the value becomes 0xFF00. Pure green, 0x07E0, shows it more clearly: today it is stored as 0x83E0, which a 4444 reader sees as half-transparent with some red in it, whereas the new value is 0xF0F0.

I rely on 4444 meaning alpha, red, green and blue in four bits each from the top down. That is the usual layout of the format on these boards, and the bitmaps are probably uploaded as textures without reordering, but it is worth checking against the texture download code. If the channel order were different, only the shifts in the two conversion helpers would need to change.

For widening four bits to five, a simple left shift would map 15 to 30, so white would never reach full brightness. Repeating the top bit maps 0 to 0, 8 to 17 and 15 to 31, which keeps both ends exact. For the capture, dropping the low four bits of each eight-bit level matches how the 1555 path already drops the low three.

Alpha needs a decision as well. The existing copy forces the alpha bit on, and its comment says that each texel arrives opaque and none is skipped as transparent. I keep that meaning for 4444, so a texel of 0x0F00 lands as 0xFC00 even though its stored alpha is 0. Blending against the back buffer would be a different feature. In the capture, the 4444 result has all four alpha bits set, because a picture of the screen has no transparent parts.

The lock problem starts in `glide_CaptureScreen`, which calls `LfbLock` on its own and never looks at `LockHeld`. If a caller holds a write lock and a capture is requested, the board is asked for a second lock, although `glide_LockFrameBuffer` states that only one can be held at a time. Checking `LockHeld` inside the capture would close that hole, but the lock arguments, the `info.size` value and the matching unlock would still be written out twice.

I therefore prefer a single pair of internal functions that open and close the frame buffer, with the lock record touched there and reset at start-up. `glide_LockFrameBuffer` translates its request into a kind of access, and the capture asks for reading. A refused capture returns before any texel is written, so the bitmap keeps its contents. This is the outcome the function's comment already promises for a lock that fails.

There is a smaller leak in the same area. Both places treat a lock that succeeds with a null `info.base` as a failure, which is right for the caller, but neither unlocks it. The board then still believes that the buffer is locked while `LockHeld` says nothing is held, so no later unlock can repair it. With the opening in one place, I can record the lock first and release it at once when no address comes with it.

`glide_Close` has a related gap. It clears the screen, closes the window and finally sets `LockHeld` to 0, without telling the board that the lock is over. Releasing it right after the `Started` check means the unlock happens while `GlideLib` is valid and before the window goes away. The release sets the record itself, so the assignment at the end becomes redundant. A caller that unlocks after the close still gets its pointer cleared and nothing more, as it does now.

The record itself is currently an int in which 1 means write and any other non-zero value means read. I turn it into a small enumeration with unlocked, reading and writing states, since the helper now takes the kind as an argument and bare numbers would be easy to confuse with `GLIDE_LFB_READ` and `GLIDE_LFB_WRITE`. The public meaning of `lock->request` stays the same: 1 asks for writing and anything else for reading.

One result for callers becomes more uniform. Today a lock refused because another is held leaves `lock->pitch` as it was, while a lock refused by the board sets it to 0. I clear both `pixels` and `pitch` before trying, so each failure looks alike. Callers are expected to test `pixels` for null, so a correct caller loses nothing. A successful lock still hands out the base address and the stride in bytes.

Tests should copy 1555 and 4444 bitmaps and check exact values, such as 0xFF00 becoming 0xFC00 and 0xF00F becoming 0x801F, including a bitmap partly off the left edge so that the run's start offset is exercised. They should capture 0xF800 into both formats and expect 0xFC00 and 0xFF00. For locking, a recording device can confirm that a capture during a held lock makes no lock call and changes no texel, that a lock without an address is followed by its unlock, and that closing with a write lock held unlocks the back buffer before the window closes.

@@ -32,8 +32,10 @@
 AppShell *GlideApp = nullptr;
 // Figures of the last finished frame, kept apart from the counters that are still running.
 RendererFrameStats LastFrame{};
-// 0 none, else the kind of the lock held (1 write, anything else read).
-int LockHeld = 0;
+// What the frame buffer is locked for. Reading takes the front buffer and writing the back buffer.
+enum class LockKind { Unlocked, Reading, Writing };
+// Changed only by OpenFrameBuffer and CloseFrameBuffer, and put back by every start-up.
+LockKind LockHeld = LockKind::Unlocked;
 
 constexpr float DefaultFarDepth = 3000.0f;
 constexpr uint32_t StartColour = 0xFF80FF;
@@ -60,6 +62,63 @@
 // initialized.
 bool Started() {
     return GlideLib && GlideState.initialized;
+}
+
+// Gives back the lock that is held. With none held nothing happens.
+void CloseFrameBuffer() {
+    if (LockHeld == LockKind::Unlocked || !Started()) return;
+    // The unlock must name the same kind of access and the same buffer as the lock did.
+    if (LockHeld == LockKind::Writing)
+        GlideLib->LfbUnlock(GLIDE_LFB_WRITE, GLIDE_BUFFER_BACK);
+    else
+        GlideLib->LfbUnlock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT);
+    LockHeld = LockKind::Unlocked;
+}
+
+// Takes the one lock there can be and describes the buffer in info. Returns false when a lock is
+// held already, the library isn't running, or the board refuses or gives no address.
+bool OpenFrameBuffer(LockKind kind, GlideLfbInfo *info) {
+    if (LockHeld != LockKind::Unlocked || !Started()) return false;
+    *info = GlideLfbInfo{};
+    info->size = 20;
+    // Writing goes to the back buffer as 1555, while reading takes the front buffer in whatever
+    // format the board keeps.
+    bool ok = kind == LockKind::Writing
+                  ? GlideLib->LfbLock(GLIDE_LFB_WRITE, GLIDE_BUFFER_BACK, GLIDE_LFBMODE_1555, 0, false, info)
+                  : GlideLib->LfbLock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT, GLIDE_LFBMODE_ANY, 0, false, info);
+    if (!ok) return false;
+    LockHeld = kind;
+    if (info->base) return true;
+    // Granted, but without an address it is of no use, so the board gets it back at once.
+    CloseFrameBuffer();
+    return false;
+}
+
+// Writes a run of a bitmap's texels as the 1555 that the back buffer takes. A count below 1 writes
+// nothing.
+void WriteTexels(uint16_t *dst, const uint16_t *src, int count, int format) {
+    // The top bit is the alpha bit of 1555, so each texel arrives opaque and none is skipped as
+    // transparent.
+    if (format != PIXFMT_4444) {
+        for (int i = 0; i < count; i++)
+            dst[i] = src[i] | 0x8000;
+        return;
+    }
+    // Four bits become five by repeating the top one: 0 stays 0, 8 gives 17 and 15 gives 31.
+    auto widen = [](int v) { return (v << 1) | (v >> 3); };
+    for (int i = 0; i < count; i++) {
+        int r = widen((src[i] >> 8) & 0xF), g = widen((src[i] >> 4) & 0xF), b = widen(src[i] & 0xF);
+        dst[i] = static_cast<uint16_t>(0x8000 | (r << 10) | (g << 5) | b);
+    }
+}
+
+// Packs levels of 0 to 255 into an opaque texel of the given bitmap format.
+uint16_t PackTexel(int r, int g, int b, int format) {
+    // Each channel keeps its top four bits in 4444: pure red makes 0xFF00.
+    if (format == PIXFMT_4444)
+        return static_cast<uint16_t>(0xF000 | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4));
+    // In 1555 it keeps its top five bits. Pure red adds 0x7C00 to the alpha bit and makes 0xFC00.
+    return static_cast<uint16_t>(0x8000 | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     GlideState = RendererState{};
     GlideCounters = RendererFrameStats{};
     LastFrame = RendererFrameStats{};
-    LockHeld = 0;
+    LockHeld = LockKind::Unlocked;
 
     if (!glide_LoadLibrary()) {
         renderer_SetLastError("Failed to load glide dll!\n");
@@ -218,10 +277,13 @@
     return result;
 }
 
-// A second call finds Started false and does nothing. The cache lists, the window and the shutdown
-// are dealt with while GlideLib is still valid, and the library is closed after them.
+// A second call finds Started false and does nothing. A lock still held, the cache lists, the window
+// and the shutdown are dealt with while GlideLib is still valid, and the library is closed after
+// them.
 void glide_Close() {
     if (!Started()) return;
+    // Comes first, because the locked buffer goes away with the window.
+    CloseFrameBuffer();
     glide_FreeCacheLists();
     GlideLib->BufferClear(0, 0, 0xFFFF);
     GlideLib->WinClose();
@@ -230,7 +292,6 @@
     if (GlideUploadBuffer) mem_free(GlideUploadBuffer);
     GlideUploadBuffer = nullptr;
     GlideState.initialized = 0;
-    LockHeld = 0;
 }
 
 // Returns 1, or the result of glide_Init when a restart was needed. Before start-up the settings
@@ -455,41 +516,21 @@
 
 void glide_LockFrameBuffer(FrameBufferLock *lock) {
     // Only one lock can be held at a time. There is no return value, so callers must test
-    // lock->pixels, which is null on failure.
-    if (LockHeld || !Started()) {
-        lock->pixels = nullptr;
-        return;
-    }
+    // lock->pixels, which is null on failure. The pitch is 0 then.
+    lock->pixels = nullptr;
+    lock->pitch = 0;
     GlideLfbInfo info{};
-    info.size = 20;
-    // Writing goes to the back buffer as 1555, while reading takes the front buffer in whatever
-    // format the board keeps.
-    bool ok = lock->request == 1
-                  ? GlideLib->LfbLock(GLIDE_LFB_WRITE, GLIDE_BUFFER_BACK, GLIDE_LFBMODE_1555, 0, false, &info)
-                  : GlideLib->LfbLock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT, GLIDE_LFBMODE_ANY, 0, false, &info);
-    if (!ok || !info.base) {
-        lock->pixels = nullptr;
-        lock->pitch = 0;
-        return;
-    }
+    if (!OpenFrameBuffer(lock->request == 1 ? LockKind::Writing : LockKind::Reading, &info)) return;
     lock->pixels = static_cast<uint16_t *>(info.base);
     // The stride is in bytes, so callers halve it to count pixels.
     lock->pitch = info.stride;
-    // Remembered because the unlock must name the same kind of access and the same buffer as the
-    // lock did.
-    LockHeld = lock->request == 1 ? 1 : 2;
 }
 
 // The pointer is cleared first in every case, so it can't be used after the call. With no lock
 // held nothing more happens.
 void glide_UnlockFrameBuffer(FrameBufferLock *lock) {
     lock->pixels = nullptr;
-    if (!LockHeld || !Started()) return;
-    if (LockHeld == 1)
-        GlideLib->LfbUnlock(GLIDE_LFB_WRITE, GLIDE_BUFFER_BACK);
-    else
-        GlideLib->LfbUnlock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT);
-    LockHeld = 0;
+    CloseFrameBuffer();
 }
 
 // The position counts from the screen's corner, not from the viewport. Nothing is drawn when the
@@ -509,29 +550,26 @@
     // 600 on a screen 640 wide x1 is 40, and at x = 700 it is -60, so no column is copied.
     int x0 = x < 0 ? -x : 0, y0 = y < 0 ? -y : 0;
     int x1 = x + w > screenW ? screenW - x : w, y1 = y + h > screenH ? screenH - y : h;
+    int format = bitmap_Format(bitmap);
     for (int row = y0; row < y1; row++) {
         uint16_t *dst = lock.pixels + static_cast<ptrdiff_t>(y + row) * rowPixels + x;
         const uint16_t *line = src + static_cast<ptrdiff_t>(row) * w;
-        // The top bit is the alpha bit of 1555, so each texel arrives opaque and none is skipped
-        // as transparent.
-        for (int col = x0; col < x1; col++)
-            dst[col] = line[col] | 0x8000;
+        WriteTexels(dst + x0, line + x0, x1 - x0, format);
     }
     glide_UnlockFrameBuffer(&lock);
 }
 
-// Copies the front buffer into the bitmap as 1555 with the gamma setting worked in. The bitmap is
-// left unchanged when its size doesn't match or the lock fails.
+// Copies the front buffer into the bitmap, in the bitmap's own format and with the gamma setting
+// worked in. The bitmap is left unchanged when its size doesn't match or the lock fails, as it does
+// while a caller holds one.
 void glide_CaptureScreen(BitmapHandle bitmap) {
     uint16_t *dst = bitmap_Pixels(bitmap, 0);
     int w = GlideState.screen_width, h = GlideState.screen_height;
     // Only a bitmap of the screen's size can take the picture.
-    if (!dst || bitmap_Width(bitmap) != w || bitmap_Height(bitmap) != h || !Started()) return;
+    if (!dst || bitmap_Width(bitmap) != w || bitmap_Height(bitmap) != h) return;
     GlideLfbInfo info{};
-    info.size = 20;
-    if (!GlideLib->LfbLock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT, GLIDE_LFBMODE_ANY, 0, false, &info) ||
-        !info.base)
-        return;
+    if (!OpenFrameBuffer(LockKind::Reading, &info)) return;
+    int format = bitmap_Format(bitmap);
 
     // The gamma setting must not be 0. With gamma 1, level 16 of 31 becomes 131; with gamma 2 the
     // exponent is 0.5 and it becomes 183.
@@ -557,12 +595,10 @@
         for (int col = 0; col < w; col++) {
             uint16_t p = src[col];
             int r = t5[p >> 11], gr = t6[(p >> 5) & 0x3F], b = t5[p & 0x1F];
-            // Each channel keeps its top five bits. Pure red, 0xF800, gives r = 255, which adds
-            // 0x7C00 to the alpha bit and makes 0xFC00.
-            out[col] = static_cast<uint16_t>(0x8000 | ((r & 0xF8) << 7) | ((gr & 0xF8) << 2) | (b >> 3));
+            out[col] = PackTexel(r, gr, b, format);
         }
     }
-    GlideLib->LfbUnlock(GLIDE_LFB_READ, GLIDE_BUFFER_FRONT);
+    CloseFrameBuffer();
 }
 
 // The back end as the front end reaches it
